On a processor with AVX-512, the reference-bits test for the table of fast-form cases runs the fast path with its sixteen-lane forms on. A fault in the AVX2 form that those forms replace can therefore pass on such a machine and show up only on one without AVX-512. The test should also hold the AVX2 forms to the reference there, and a failure should say which form differed.

For each combination of case, variant and size, the test draws one picture, runs the driver with MP_SetOperatorFastPath(false), runs it again with MP_SetOperatorFastPath(true), and compares the two images. "Fast" is not one form on every machine, though. fast_path.h says that MP_OperatorWideLanes() is true when the AVX2 spans run, the processor has the needed AVX-512 sets and the sixteen-lane forms are not switched off. On such a processor the second run takes the sixteen-lane rows wherever a worker has them, and the AVX2 rows they replace probably run at most for the ends of a row. The same header offers MP_SetOperatorWideLanes for exactly this comparison, and it promises that both widths give the same bits.

I add a third run inside the existing loop rather than a separate test. The loop already holds the parameter block, the source and the reference image, so the extra check costs one more driver run per combination, while a separate test would have to compute every reference again. The seed still advances once per combination, so the pictures stay the same as today. Running only the AVX2 form in place of the present fast run is no option, because that would drop the sixteen-lane check.

The switching goes into a small helper, runWithoutWideLanes, next to runFastForm. It turns the sixteen-lane forms off, calls runFastForm and turns them on again, because the switch is engine state that outlives the call and the next combination needs the wide rows back. The loop calls the helper only while MP_OperatorWideLanes() is true, so switching back on restores the state it found. The helper also expects MP_OperatorWideLanes() to be false and MP_OperatorVectorPath() to be true during the run. Without those two checks, a switch without effect would repeat the sixteen-lane run, and a switch that also disabled AVX2 would test the wrong code, and the image comparison would pass in both cases.

Take a 48 x 20 picture on an AVX-512 processor, and suppose that the AVX2 row of a worker gets one sample wrong while its sixteen-lane row is right. Under the present lines the fast image equals the reference and the combination passes. Under the new lines the first comparison still passes, but the third image differs in that sample and the failure message contains "eight lanes" along with the case, the variant and the size. On a processor with AVX2 but no AVX-512, MP_OperatorWideLanes() is false, so the combination keeps its two runs, and the second of them already uses the AVX2 form.

The new comparison is against the reference image and not against the sixteen-lane one, so a fault in one width is not blamed on the other. It uses EXPECT_EQ like its neighbour, so a mismatch does not stop the loop. The comments that speak of two runs per combination need to mention the third. For a worker without a sixteen-lane form, the extra run only repeats the previous one, which costs time but should be harmless.

@@ -715,11 +715,28 @@
     return out;
 }
 
+// Runs the fast form with its sixteen-lane rows switched off, as a processor with AVX2 but without
+// AVX-512 runs it. To be called only while MP_OperatorWideLanes() is true, because the rows are
+// switched on again at the end.
+Image runWithoutWideLanes(const FastFormCase& test, const MP_Params& base, const Image& source, int width, int height,
+                          bool panorama)
+{
+    MP_SetOperatorWideLanes(false);
+    // A switch without effect would repeat the sixteen-lane run, and one that took the AVX2 spans
+    // away too would run other code. The images would agree in both cases.
+    EXPECT_FALSE(MP_OperatorWideLanes()) << test.name;
+    EXPECT_TRUE(MP_OperatorVectorPath()) << test.name;
+    Image out = runFastForm(test, base, source, width, height, panorama);
+    MP_SetOperatorWideLanes(true);
+    return out;
+}
+
 }  // namespace
 
 // Runs each case with ten variants at seven sizes, first with the reference form and then with the
-// fast one, on the same block and picture. A mismatch does not stop the loop, so one run lists all
-// the combinations that differ.
+// fast one, on the same block and picture. Where the fast form may use sixteen lanes, it runs once
+// more with eight. A mismatch does not stop the loop, so one run lists all the combinations that
+// differ.
 TEST(FastForms, GiveTheReferenceBits)
 {
     struct Size {
@@ -741,7 +758,7 @@
                 if (test.blendRow >= 0)
                     params->p[test.blendRow][1] = 100.0f;
                 variant.apply(params.get(), test);
-                // Drawn once for both runs; the seed moves on for the next combination.
+                // Drawn once for all runs; the seed moves on for the next combination.
                 const Image source = awkwardImage(size.width * size.height, seed++);
                 MP_SetOperatorFastPath(false);
                 const Image reference = runFastForm(test, *params, source, size.width, size.height, variant.panorama);
@@ -749,6 +766,14 @@
                 const Image fast = runFastForm(test, *params, source, size.width, size.height, variant.panorama);
                 EXPECT_EQ(fast, reference) << test.name << ", " << variant.name << ", " << size.width << " x "
                                            << size.height;
+                // On a processor with AVX-512 the run above takes the sixteen-lane rows of the
+                // workers that have them, so the AVX2 rows get a run of their own.
+                if (MP_OperatorWideLanes()) {
+                    const Image eightLanes =
+                        runWithoutWideLanes(test, *params, source, size.width, size.height, variant.panorama);
+                    EXPECT_EQ(eightLanes, reference) << test.name << ", eight lanes, " << variant.name << ", "
+                                                     << size.width << " x " << size.height;
+                }
             }
     // The switch outlives the test. The thread test further down does not set it and relies on it
     // being on.
